The pan benchmark reports the number of looks in a drag and the drag's total wall time. A drag that stalls once, for example while many moves are read before the next draw, can therefore look the same as a smooth one. Report how long the longest look of a drag takes as well, for both the queued and the arriving case, so that a stall shows up in the results.

Each iteration takes one clock reading before script.Run() and one after it, and the difference goes to SetIterationTime and into wall. The looks counter only gives the number of idle ticks in between. Dividing one by the other yields an average look, which says nothing about how evenly the looks are spread. For a pan that is the interesting part, because the painting stands still between two draws, and one long pause is felt even when the total is good.

Suppose a drag has four idle ticks at 5, 10, 50 and 55 ms and ends at 60 ms. Today it reports looks 4 and ms_per_drag 60. A drag with ticks at 12, 24, 36 and 48 ms that also ends at 60 ms reports exactly the same. With the new counter, the first drag gives 40 ms and the second gives 12 ms.

The application object already calls m_OnIdle at each look, so I take the time there and need no second hook. Today the hook is only set in the arriving case, so I set it in both cases and let it close the current look before it does anything else. Its existing released test then also serves the queued case: send(script, moves) has already queued the release before Run, so the hook adds no input there. The arriving case still sends kPerLook moves per tick until the release is out. Adding the time of sending those moves to a look is consistent, because it is already part of the drag's wall time.

The two ends of the drag need care. The first interval starts at the same clock reading as the drag, and one more interval is closed after Run returns, so work after the last tick is counted too. The intervals then add up to the drag's wall time, and I compute seconds from the same final reading. The extra cost is one clock reading and a comparison per look, which falls inside the timed span but should be negligible beside a look that draws. The longest value starts at zero for each drag, so one drag cannot leak into the next.

Across drags I average the longest looks instead of keeping a single maximum, since one scheduling hiccup or a cold first drag would otherwise decide the figure for the whole run. The library's kAvgIterations flag does that division, so the sum can live in the counter itself. The results gain one column, longest_look_ms, and the comment at the top describes it. A useful sanity check is that longest_look_ms does not exceed ms_per_drag, and is at least ms_per_drag divided by looks plus one, apart from rounding in the printed figures.

@@ -19,6 +19,9 @@
 //   moves_per_s: the moves the pan followed per second of wall time;
 //   looks: the looks (idle ticks) of one drag;
 //   ms_per_drag: one drag's wall time;
+//   longest_look_ms: the longest look of a drag, averaged over the drags: a
+//     look is timed from one idle tick to the next, the first from the
+//     press's handling, and what follows the last tick counts as one more;
 //   x memcpy: the wall time per followed move over a memcpy of the
 //     window's bytes (1280 x 1024 x 4) timed in the same run.
 //
@@ -232,22 +235,38 @@
         };
         CInputScript script(app);
         script.Move(kFrom).Press(kFrom, kButtonSecondary);
-        if (arriving) {
-            app.m_OnIdle = [&] {
-                if (!released) {
-                    CInputScript more(app); // queued, read in its turn
-                    send(more, kPerLook);
-                }
-            };
-        } else {
+        if (!arriving) {
             send(script, moves);
         }
+        Clock::time_point lookStart;
+        Clock::duration longest{};
+        // Ends the look that runs and starts the next.
+        const auto endLook = [&] {
+            const Clock::time_point now = Clock::now();
+            if (now - lookStart > longest) {
+                longest = now - lookStart;
+            }
+            lookStart = now;
+        };
+        app.m_OnIdle = [&] {
+            endLook();
+            if (!released) { // the queued case has sent everything already
+                CInputScript more(app); // queued, read in its turn
+                send(more, kPerLook);
+            }
+        };
         const int64_t looksBefore = app.m_nLooks;
         const Clock::time_point start = Clock::now();
+        lookStart = start;
         script.Run();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        endLook(); // what followed the last tick
+        const double seconds = std::chrono::duration<double>(lookStart - start).count();
         app.m_OnIdle = nullptr;
         state.SetIterationTime(seconds);
+        // Summed here, divided by the drags when the run is reported.
+        benchmark::Counter& longestLook = state.counters["longest_look_ms"];
+        longestLook.flags = benchmark::Counter::kAvgIterations;
+        longestLook.value += std::chrono::duration<double, std::milli>(longest).count();
         wall += seconds;
         looks += app.m_nLooks - looksBefore;
         if (!released || canvas->Rect().left != kPlace.x + (kTo.x - kFrom.x) ||
